The worked-value and NaN checks for ProjectedMovingAverage each step the filter by hand and pick its two output fields apart, which buries the expected numbers in bookkeeping. Make them read as whole-series comparisons, like the FRAMA checks, without losing any expectation.

The Pma worked-value test feeds the filter twice by hand. The first loop derives its inputs as i + 1.0 and compares each PmaOutput field with the parallel arrays pma and predict. The second loop copies the fields into pm and pr so that nan_mask can be applied to them. Both loops do the same job, turning an input series into a series of one output field, and neither says anything about the filter itself.

I add run_pma next to run_frama. It takes the period, the inputs and a pointer to the PmaOutput member to collect, and it returns a plain std::vector<double>. That type suits both a direct comparison and nan_mask. Returning a pair of vectors would avoid a second run per field, but it would need another struct and a local variable at each use. Each call constructs a fresh ProjectedMovingAverage, so collecting pma first cannot disturb the slope history behind predict, and running series this short twice costs next to nothing.

The expectations keep their values. For period 4 and inputs 1 to 6, the present loop expects 4.5 in pma and 6.5 in predict at index 3, and the new vectors hold the same numbers at the same position. For period 3 with a NaN at index 4, the masks still flag bars 4 to 6 in pma and 4 to 8 in predict. Vector equality compares elements with ==, as EXPECT_EQ does on two doubles, and it also checks the length.

One difference is in how a failure reads: the worked values no longer print the failing index through << i. A mismatch shows both six-element vectors instead, which makes the position easy to find and also shows the neighbouring values. The single-step checks for periods 1 and 0 stay as they are, because they need only one output and a helper would not shorten them.

@@ -37,6 +37,14 @@
 std::vector<double> run_frama(FRAMA f, const std::vector<Bar>& bars) {
     std::vector<double> out;
     for (const Bar& b : bars) out.push_back(f.next(b[0], b[1], b[2]));
+    return out;
+}
+
+// One output field of the projected MA over xs.
+std::vector<double> run_pma(std::uint64_t period, const std::vector<double>& xs, double PmaOutput::*field) {
+    ProjectedMovingAverage p(period);
+    std::vector<double> out;
+    for (double x : xs) out.push_back(p.next(x).*field);
     return out;
 }
 
@@ -292,29 +300,17 @@
 }
 
 TEST(Pma, WorkedValuesAndDegeneratePeriods) {
-    ProjectedMovingAverage p(4);
-    const double pma[] = {1, 2, 3, 4.5, 5.5, 6.5}, predict[] = {1, 2, 3, 6.5, 7.5, 6.5};
-    for (int i = 0; i < 6; ++i) {
-        const PmaOutput o = p.next(i + 1.0);
-        EXPECT_EQ(o.pma, pma[i]) << i;
-        EXPECT_EQ(o.predict, predict[i]) << i;
-    }
+    EXPECT_EQ(run_pma(4, {1, 2, 3, 4, 5, 6}, &PmaOutput::pma), (std::vector<double>{1, 2, 3, 4.5, 5.5, 6.5}));
+    EXPECT_EQ(run_pma(4, {1, 2, 3, 4, 5, 6}, &PmaOutput::predict), (std::vector<double>{1, 2, 3, 6.5, 7.5, 6.5}));
     const PmaOutput one = ProjectedMovingAverage(1).next(3.5);
     EXPECT_EQ(one.pma, 3.5);
     EXPECT_EQ(one.predict, 3.5);
     EXPECT_TRUE(std::isnan(ProjectedMovingAverage(0).next(3.0).pma));
     // A NaN lasts the window in pma and two more computed bars in predict.
-    ProjectedMovingAverage q(3);
     auto xs = series(12);
     xs[4] = kNaN;
-    std::vector<double> pm, pr;
-    for (double x : xs) {
-        const PmaOutput o = q.next(x);
-        pm.push_back(o.pma);
-        pr.push_back(o.predict);
-    }
-    EXPECT_EQ(nan_mask(pm), bars(12, 4, 6));
-    EXPECT_EQ(nan_mask(pr), bars(12, 4, 8));
+    EXPECT_EQ(nan_mask(run_pma(3, xs, &PmaOutput::pma)), bars(12, 4, 6));
+    EXPECT_EQ(nan_mask(run_pma(3, xs, &PmaOutput::predict)), bars(12, 4, 8));
 }
 
 TEST(TruncatedBandpassFilter, WorkedValuesAndFiniteMemory) {
